An entry that is too long for one packet to the classic syslog daemon is divided wherever the room runs out, unless that would cut a UTF-8 character in two. So a word may begin in one log line and end in the next, and an escape such as `\x1b` or `\n` may be torn apart. Neither line then shows which control character was there, and a search for the word finds nothing. Long entries should be divided after a line end or a space where one is near the end of the packet, and escapes should stay whole. The packets, joined, must still give the complete text.

`writeToSyslog` builds the whole body first and then takes pieces off its front. The length of each piece comes from `lengthThatFits(rest, kLongestPacket - headLength)`, which returns the room that is left, moved back only as far as needed to keep a UTF-8 character whole. It knows nothing about words, and nothing about the escapes that `appendReadable` has put into the text.

The missing knowledge about escapes matters most. `appendReadable` turns one control character into two or four ASCII bytes, and to `lengthThatFits` each of these bytes is a character of its own. So a packet may end with `\x1` and the next one begin with `b`. A reader who sees the two log lines, perhaps with entries of other programs between them, cannot easily tell what was there. Cutting a word in two is less confusing, but it defeats a text search in the log file.

Suppose 960 bytes are left for the body, and the body is 959 letters `a`, then `\x1b`, then more letters. Today the first piece has 960 bytes and ends with the lone backslash, and the second begins with `x1b`. With the new rule there is no space or line end to use, so the code starts from the same 960, finds that an escape begins at 959 and would end at 963, and returns 959. The second packet then begins with the whole escape.

Now take ordinary prose with the same room, a space at index 955 and a word that runs from 956 to 969. Today the cut falls at 960, after the fourth letter of that word. With the new rule the piece ends after the space, at 956, and the word opens the next packet. If there is also an escaped line end at index 800, the piece ends at 802 instead, since a line end divides a text better than a space does. A dumped stack trace is the obvious beneficiary.

That preference needs a limit. If the only space is at index 10 and a very long path follows, cutting there would send an almost empty packet. So I accept a line end or a space only if the piece still fills at least three quarters of the room, which is 720 bytes in this example. Otherwise the cut falls where the room ends, adjusted for characters and escapes. A quarter of the room is far longer than ordinary words, and the limit keeps the number of additional packets small.

The space or line end stays at the end of the piece that it closes. Dropping it would look slightly tidier, but then the joined packets would no longer be the text, and nobody could tell a removed space from a word that had to be cut. The loop already removes exactly as many bytes from `rest` as it appends to `packet`, so this property holds as long as only the length changes. An entry that fits into one packet is returned whole before any of the new rules apply, so it goes out as it does now.

To find escapes I look at the finished body instead of recording their positions while `appendReadable` writes. Recording would need a second output through `appendBody`, and `writeToStandardError` would have to pass it as well without any use for it. The cost of looking is that a backslash and an `n` that stood in the caller's text, as in a path, also count as an escape. That does no harm: the pair stays together or a piece ends after it, and no byte changes. The reverse error is impossible, because a genuine escape contains a backslash only at its beginning, so a cut before a backslash never falls inside one.

The function must never return 0, because the loop would then send empty pieces forever. `appendReadable` lets bytes from 0x80 up through unchanged, so a body may begin with `\n` followed by a thousand stray continuation bytes. `lengthThatFits` goes back over those bytes and returns 1, which lies inside the escape. Moving to the beginning of that escape would give 0. In that case I take the escape whole and return 2, which fits easily, since the longest escape has four bytes. An escape that begins later can safely be moved to the next packet.

I put the three spellings of escapes into constants that both `appendReadable` and the new code use. Otherwise a later change to one spelling could silently leave the division behind. `appendReadable` itself produces the same bytes as before, so lines on standard error do not change.

I leave `lengthThatFits` alone. It sits in a shared header, its contract is about UTF-8 only, and other code probably relies on it for text without escapes. Escapes are a matter of this kind of log line, so the rule belongs beside the function that writes them. The header's promise that a packet has 1024 bytes at most still holds, because a piece never exceeds the room that it is given.

A test should receive the packets, strip the heads and compare the joined rest with the expected body, for prose, for a long run of letters without spaces, and for text full of control characters. It should check that no piece ends inside an escape, shifting the text by one byte at a time so that the cut meets every position of `\x1b`. The line end that beats a later space, the distant space that is ignored, and the `\n` before stray continuation bytes deserve a case each. The fuzzer already requires `Delivery::done` from `writeToSyslog`, so it would probably expose a loop that makes no progress.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Base/Private/StandardError.h"
 #include "Runtime/Base/Private/UTF8.h"
@@ -19,6 +21,12 @@
 
 constinit LogSocket syslogSocket("/dev/log");
 
+// How control characters are written. Two hexadecimal digits follow `kHexEscape`.
+constexpr std::string_view kLineEndEscape = "\\n";
+constexpr std::string_view kTabEscape = "\\t";
+constexpr std::string_view kHexEscape = "\\x";
+constexpr std::size_t kLongestEscape = kHexEscape.size() + 2;
+
 // Appends `text` with its control characters escaped. They could end the line or control a terminal.
 void appendReadable(std::string& line, std::string_view text) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -27,11 +35,11 @@
     if (code >= 0x20 && code != 0x7F) {
       line += character;
     } else if (character == '\n') {
-      line += "\\n";
+      line += kLineEndEscape;
     } else if (character == '\t') {
-      line += "\\t";
+      line += kTabEscape;
     } else {
-      line.append("\\x").append(1, kDigits[code >> 4U]).append(1, kDigits[code & 0xFU]);
+      line.append(kHexEscape).append(1, kDigits[code >> 4U]).append(1, kDigits[code & 0xFU]);
     }
   }
 }
@@ -46,6 +54,42 @@
     line += "] ";
   }
   appendReadable(line, entry.text);
+}
+
+// Returns the length of the escape that `text` begins with, or 0. What the caller of the log wrote may look
+// like an escape. It counts as one, which does no harm: it is only kept together.
+std::size_t escapeLength(std::string_view text) {
+  if (text.starts_with(kLineEndEscape)) return kLineEndEscape.size();
+  if (text.starts_with(kTabEscape)) return kTabEscape.size();
+  return text.starts_with(kHexEscape) ? kLongestEscape : 0;
+}
+
+// Returns `length`, moved to the beginning of an escape of `text` that would be cut in two there.
+std::size_t lengthWithWholeEscapes(std::string_view text, std::size_t length) {
+  for (std::size_t start = length - std::min(length, kLongestEscape - 1); start < length; ++start) {
+    const std::size_t end = start + escapeLength(text.substr(start));
+    // An escape at the very beginning is taken whole, so that the result is never 0.
+    if (end > length) return start > 0 ? start : end;
+  }
+  return length;
+}
+
+// Returns how many leading bytes of `body` go into a packet that has `room` bytes for them. A body that is
+// too long is divided after a line end, or else after a space, if that leaves at most a quarter of the room
+// empty. Otherwise it is divided where the room ends, but not within a character or an escape. Nothing is
+// left out: the pieces, joined, are the body.
+std::size_t lengthOfPiece(std::string_view body, std::size_t room) {
+  constexpr std::array<std::string_view, 2> kDividers = {kLineEndEscape, " "};
+  if (body.size() <= room) return body.size();
+  const std::size_t shortest = room - room / 4;
+  const std::string_view candidate = body.substr(0, room);
+  for (const std::string_view divider : kDividers) {
+    const std::size_t position = candidate.rfind(divider);
+    if (position == std::string_view::npos) continue;
+    const std::size_t length = position + divider.size();
+    if (length >= shortest) return length;
+  }
+  return lengthWithWholeEscapes(body, lengthThatFits(body, room));
 }
 
 // Returns "name[pid]". The name is cut to the length that classic daemons accept.
@@ -84,7 +128,7 @@
   appendBody(body, entry);
   std::string_view rest = body;
   do {
-    const std::size_t length = lengthThatFits(rest, kLongestPacket - headLength);
+    const std::size_t length = lengthOfPiece(rest, kLongestPacket - headLength);
     packet.resize(headLength);
     packet += rest.substr(0, length);
     rest.remove_prefix(length);
